The echo plug-in hides failures while it answers a result. The steps that build and send the table, the plot and the image have their statuses dropped, and the process handler always reports success. If a string or the point buffer cannot be had, a damaged output still goes to the host and a test sees a clean run. We want the handler to return the first failing status, and an output that could not be completed should be released instead of sent. The result's other outputs should still arrive, and successful runs must look as they do today.

`Process` calls `SendTable`, `SendPlot` and `SendImage` for each result and then returns 1. The three functions are `void`, and inside them almost every zv call is made as a bare statement. A failure in any of those calls is therefore lost twice: first in the function that made the call, and again in the handler, which has nothing to return but 1.

The consequence is worse than a missing output. `Text` ignores the status of `zvStringCreate` and returns whatever handle it has, which is null when the creation failed. `SendTable` then passes that handle to `zvArrayListAdd`, and an owning list is documented to store a null handle as is. The table goes out with the right number of rows and a hole in one of them.

Take a result with id 7 and suppose that creating the string "7" fails with `ZV_E_NOMEM`, which is -4. Under the present lines `b` is null, the `values` list gets a null second item, the table is labelled "Table" and sent, and `Process` returns 1. With the new lines `AddText` returns -4, nothing more is added to the columns, and the table is destroyed instead of sent. The plot and the image still go out as far as their own steps succeed, and `Process` returns -4.

The plot has the same weakness in another form. A null buffer from `zvGraphicDrawPoints32s` skips the fill loop, and the comment there says that the plot is still sent. For an array of 3 pairs the host would receive a plot titled "Echo" without its points, and nothing would tell it that they were lost. I treat that as a failure. The function gives no reason along with the null pointer, so `ZV_E_FAIL` is the honest status.

An array with no pairs needs separate care. With `n` equal to 0 there is nothing to fill, and the header does not say whether a drawing of zero points returns a buffer or null. The plot is sent today either way, so the null buffer only counts as a failure when `n` is greater than 0. Data of another shape, or no data 1 at all, is also not a failure: `SendPlot` returns 1 there because no plot is due.

For the structure I follow the `if (status > 0) status = ...` chain that the zv interface invites, since every status greater than zero is a success and every other value is meant to be passed back unchanged. Exceptions or a small class that owns handles would also work, but the handlers are called through C function pointers, and a plain status is what they have to return in the end. The chain keeps the code close to the calls it checks.

The three functions end in the same way: label the output, send it, and clean up if that did not work. I put this into one helper, `Finish`, which takes the status of the building steps. It labels and sends only after a success, and destroys the output in every other case. Objects from the output allocator that are not sent are released with the engine anyway, so this is no permanent leak today, but there is no reason to keep a broken table until the run ends.

Cleaning up the table depends on the order of destruction. The table adopts `names` and `values` one after the other, so a failure can leave both, one or neither of them inside it. `Finish` destroys the table first, and with it any column it has adopted. `SendTable` then destroys both column handles. A column that was never adopted is released by that call, while one that died with the table is only a dead handle, for which the interface returns `ZV_E_HANDLE` without touching memory.

The graphic already has a suitable line. `zvObjectDestroy(graphic)` after the send is refused when the plot has taken the graphic over, and that stays harmless. When building fails before `zvPlotAdd`, the same call releases the graphic, and when it fails later, the graphic has gone with the plot. The call can therefore stay unconditional, and only its comment has to say more.

One status must stay out of the chain. `SendPlot` labels the graphic "echo points", but the description of labels lists plots, images, tables, polar models and strings, and does not mention graphics. That call may well be refused in an ordinary run today without anyone noticing. If it counted, every plot could disappear, so I leave it unchecked and say why in a comment. The labels on the outputs themselves are different, because the display is found by them, and those do count.

The pen, brush and marker calls do not return statuses but indices, with a negative status on failure. The chain cannot take them directly, because index 0 is a valid result and would read as a failure. I check the three values after the drawing call and take the first negative one as the status. If a step up to the creation of the graphic has failed, these calls run on a null graphic, which the interface answers with a failure, and the earlier status is kept.

In `Process` I could stop at the first failing output, but the three outputs are independent, and today a failing plot does not hold back the image. I keep that behaviour: every output of every result is attempted, and the first failure is remembered. The braced list in the loop evaluates its calls from left to right, so the order stays table, plot, image. The return value is normalised to 1 on success, so the host gets exactly the value it gets now.

For an undisturbed run nothing changes. A result with id 7, 2 attributes, a `Gain` of 3 and no earlier results still gives the rows "name"/"value", "id"/"7", "attributes"/"2", "Gain"/"3" and "results"/"1", followed by a plot if its data fits and by the image, in which pixel 300 holds 44. `Process` returns 1 both before and after. The visible difference is limited to failures: a negative or zero status from the handler, and an incomplete output that no longer arrives. What the host does with a failing process status still has to be checked, but it is probably treated like any other handler failure.

A test should make an allocation fail while a result is being processed and check three things: the handler returns that status, no "Table" output with a null cell reaches the sink, and the "Picture" output still arrives. A second case should send an ordinary result with point pairs and expect all three outputs and a return value of 1, which also guards against the graphic's label being counted by mistake. A third case, with an array of zero pairs if the platform allows one, would pin down that an empty plot is still sent.

@@ -1,7 +1,8 @@
 // A small plug-in for the host's tests: pipe app "echo" 1.0 whose mode
 // "Free" answers every result with a table (its id, attribute count and the
 // "Gain" parameter), a plot of its point pairs and an 8-bit image; mode
-// "Broken" fails to start when its parameter "Fail" is non-zero. It has no node or page exports.
+// "Broken" fails to start when its parameter "Fail" is non-zero. An output that cannot be built or
+// sent makes the process handler fail. The plug-in has no node or page exports.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,28 +51,46 @@
     return Start(state, engine, parameters);
 }
 
-// Makes a string object in `allocator`, here the engine's output allocator, so the texts live with
-// the table they go into.
-zvHandle Text(zvAllocator allocator, const std::string& text) {
+// Appends `text` to `list` as a string object made in `allocator`, here the engine's output
+// allocator, so the texts live with the table they go into. When a step fails, the string is
+// destroyed and `list` does not get it.
+zvStatus AddText(zvHandle list, zvAllocator allocator, const std::string& text) {
     zvHandle s = nullptr;
-    zvStringCreate(&s, allocator);
-    zvStringInit(s, 16);
-    zvStringImport(s, text.c_str());
-    return s;
+    zvStatus status = zvStringCreate(&s, allocator);
+    if (status > 0) status = zvStringInit(s, 16);
+    if (status > 0) status = zvStringImport(s, text.c_str());
+    if (status > 0) status = zvArrayListAdd(list, &s);
+    if (status <= 0) zvObjectDestroy(s);
+    return status;
+}
+
+// Makes a list in `allocator` that owns its items, objects of `type`. After a failure `*list` may
+// still name a list, which the caller destroys.
+zvStatus MakeList(zvHandle* list, zvAllocator allocator, int32_t type, int32_t capacity) {
+    zvStatus status = zvArrayListCreate(list, allocator);
+    if (status > 0) status = zvArrayListInit(*list, type, capacity, 0);
+    return status;
+}
+
+// Ends an output: `status` is what building it came to. After a success the output is labelled and
+// sent; one that the engine did not take is destroyed. Returns the first failing status, if any.
+zvStatus Finish(EchoState* s, zvHandle output, const char* label, zvStatus status) {
+    if (status > 0) status = zvDataSetLabel(output, label);
+    if (status > 0) status = zvPipeEngineSend(s->engine, output);
+    if (status <= 0) zvObjectDestroy(output);
+    return status;
 }
 
 // Sends a two-column table as a list of two string lists, names and values, with a header row
-// first; rows pair up by index, e.g. row 3 pairs "Gain" with the mode's Gain parameter.
-void SendTable(EchoState* s, int64_t id, int32_t attributes, int32_t gain) {
+// first; rows pair up by index, e.g. row 3 pairs "Gain" with the mode's Gain parameter. A table
+// that misses a text is not sent; the failing status is returned instead.
+zvStatus SendTable(EchoState* s, int64_t id, int32_t attributes, int32_t gain) {
     zvAllocator out = nullptr;
-    zvPipeEngineOutputAlloc(s->engine, &out);
+    zvStatus status = zvPipeEngineOutputAlloc(s->engine, &out);
     zvHandle table = nullptr, names = nullptr, values = nullptr;
-    zvArrayListCreate(&table, out);
-    zvArrayListCreate(&names, out);
-    zvArrayListCreate(&values, out);
-    zvArrayListInit(table, ZV_TYPE_ARRAYLIST, 2, 0);
-    zvArrayListInit(names, ZV_TYPE_STRING, 4, 0);
-    zvArrayListInit(values, ZV_TYPE_STRING, 4, 0);
+    if (status > 0) status = MakeList(&table, out, ZV_TYPE_ARRAYLIST, 2);
+    if (status > 0) status = MakeList(&names, out, ZV_TYPE_STRING, 4);
+    if (status > 0) status = MakeList(&values, out, ZV_TYPE_STRING, 4);
     // The "results" row counts the current result too, since Process increments the count before
     // sending.
     const std::pair<std::string, std::string> rows[] = {{"name", "value"},
@@ -80,74 +99,88 @@
                                                         {"Gain", std::to_string(gain)},
                                                         {"results", std::to_string(s->results)}};
     for (const auto& [n, v] : rows) {
-        zvHandle a = Text(out, n);
-        zvHandle b = Text(out, v);
-        zvArrayListAdd(names, &a);
-        zvArrayListAdd(values, &b);
-    }
-    zvArrayListAdd(table, &names);
-    zvArrayListAdd(table, &values);
+        if (status > 0) status = AddText(names, out, n);
+        if (status > 0) status = AddText(values, out, v);
+    }
+    if (status > 0) status = zvArrayListAdd(table, &names);
+    if (status > 0) status = zvArrayListAdd(table, &values);
     // The labels "Table", "Plot" and "Picture" are the display names AddMode declares.
-    zvDataSetLabel(table, "Table");
-    zvPipeEngineSend(s->engine, table);
-}
-
-// A plot of the result's data 1 when it is an (n, 2) array of int16 pairs.
-void SendPlot(EchoState* s, zvHandle result) {
+    status = Finish(s, table, "Table", status);
+    if (status <= 0) {
+        // A column the table had adopted is gone with it, and its handle is dead; harmless.
+        zvObjectDestroy(names);
+        zvObjectDestroy(values);
+    }
+    return status;
+}
+
+// A plot of the result's data 1 when it is an (n, 2) array of int16 pairs. Returns 1 when the plot
+// is sent or none is due, else the first failing status.
+zvStatus SendPlot(EchoState* s, zvHandle result) {
     // Any other shape of data 1, or no data 1, sends no plot.
     zvHandle points = nullptr;
     if (zvResultData(result, 1, &points) <= 0 || zvArrayDimensions(points) != 2 ||
         zvArrayElementType(points) != ZV_TYPE_INT16 || zvArrayLength(points, 1) != 2)
-        return;
+        return 1;
     const int32_t n = zvArrayLength(points, 0);
     zvAllocator out = nullptr;
-    zvPipeEngineOutputAlloc(s->engine, &out);
+    zvStatus status = zvPipeEngineOutputAlloc(s->engine, &out);
     zvHandle plot = nullptr, graphic = nullptr;
-    zvPlotCreate(&plot, out);
-    zvPlotInit(plot);
-    zvPlotSetWorld(plot, -10000, 0, 20000, 25000);
-    zvPlotSetTitle(plot, "Echo");
-    zvPlotSetBackColor(plot, 0xFF102030u);
-    zvGraphicCreate(&graphic, out);
-    zvGraphicInit(graphic);
+    if (status > 0) status = zvPlotCreate(&plot, out);
+    if (status > 0) status = zvPlotInit(plot);
+    if (status > 0) status = zvPlotSetWorld(plot, -10000, 0, 20000, 25000);
+    if (status > 0) status = zvPlotSetTitle(plot, "Echo");
+    if (status > 0) status = zvPlotSetBackColor(plot, 0xFF102030u);
+    if (status > 0) status = zvGraphicCreate(&graphic, out);
+    if (status > 0) status = zvGraphicInit(graphic);
+    // Graphics are not among the objects documented to carry a label, so a refusal does not count.
     zvDataSetLabel(graphic, "echo points");
     const int32_t pen = zvGraphicAddPen(graphic, 0xFF00FF00u, 1.0f);
     const int32_t brush = zvGraphicAddSolidBrush(graphic, 0xFF00FF00u);
     const int32_t marker = zvGraphicAddMarker(graphic, 2, 2.0f);
     zvPoint32s* buffer = zvGraphicDrawPoints32s(graphic, pen, brush, marker, 0, n);
-    // A null point buffer skips the loop, but the plot is still sent.
+    // The three Add calls return an index, or a negative status when they fail.
+    for (const int32_t index : {pen, brush, marker}) {
+        if (status > 0 && index < 0) status = index;
+    }
+    // A null point buffer skips the loop; it is a failure only when there are points to draw.
+    if (status > 0 && buffer == nullptr && n > 0) status = ZV_E_FAIL;
     for (int32_t i = 0; buffer != nullptr && i < n; ++i) {
         const auto* p = static_cast<const int16_t*>(zvArray2At(points, i, 0));
         // A pair whose x is INT16_MIN becomes {INT32_MIN, INT32_MIN}, carrying that value over
         // into the wider type; other pairs widen as they are.
         buffer[i] = p[0] == INT16_MIN ? zvPoint32s{INT32_MIN, INT32_MIN} : zvPoint32s{p[0], p[1]};
     }
-    zvPlotAdd(plot, graphic);
-    zvDataSetLabel(plot, "Plot");
-    zvPipeEngineSend(s->engine, plot);
-    zvObjectDestroy(graphic);  // refused when the plot took it over; harmless
-}
-
-void SendImage(EchoState* s) {
+    if (status > 0) status = zvPlotAdd(plot, graphic);
+    status = Finish(s, plot, "Plot", status);
+    // Releases a graphic the plot never got. One that the plot took over is refused, or is already
+    // gone with a plot that failed; both are harmless.
+    zvObjectDestroy(graphic);
+    return status;
+}
+
+// Sends an 8-bit image whose pixel values count up. Returns the first failing status, if any.
+zvStatus SendImage(EchoState* s) {
     zvAllocator out = nullptr;
-    zvPipeEngineOutputAlloc(s->engine, &out);
+    zvStatus status = zvPipeEngineOutputAlloc(s->engine, &out);
     zvHandle image = nullptr;
-    zvImageCreate(&image, out);
+    if (status > 0) status = zvImageCreate(&image, out);
     // 40 by 10 pixels with 40 per row, the 400 bytes filled below; values wrap at 256, e.g. pixel
     // 300 gets 44.
-    zvImageInit(image, ZV_TYPE_IMAGE8, 40, 10, 40);
+    if (status > 0) status = zvImageInit(image, ZV_TYPE_IMAGE8, 40, 10, 40);
     auto* pixels = static_cast<unsigned char*>(zvImageData(image));
+    if (status > 0 && pixels == nullptr) status = ZV_E_FAIL;
     for (int i = 0; pixels != nullptr && i < 400; ++i) pixels[i] = static_cast<unsigned char>(i % 256);
-    zvDataSetLabel(image, "Picture");
-    zvPipeEngineSend(s->engine, image);
+    return Finish(s, image, "Picture", status);
 }
 
 // Gain is parameter 0 and reads as 0 when absent. Messages with no data, or with a payload that is
 // not a result, are skipped; each result sends a table, a plot when its data fits, and an image.
-// Always returns 1.
+// Returns 1, or the status of the first output that failed; the outputs after it are still sent.
 zvStatus Process(void* state, zvHandle /*engine*/, zvHandle parameters, zvHandle messages) {
     auto* s = static_cast<EchoState*>(state);
     const auto* gain = static_cast<const int32_t*>(zvArrayListAt(parameters, 0));
+    zvStatus status = 1;
     for (int32_t i = 0; i < zvArrayListCount(messages); ++i) {
         const auto* message = static_cast<const zvHandle*>(zvArrayListAt(messages, i));
         zvHandle payload = nullptr;
@@ -158,11 +191,13 @@
         int32_t attributes = 0;
         zvResultId(payload, &id);
         zvResultAttributeCount(payload, &attributes);
-        SendTable(s, id, attributes, gain ? *gain : 0);
-        SendPlot(s, payload);
-        SendImage(s);
-    }
-    return 1;
+        // The list is evaluated in order, so all three are attempted: table, plot, image.
+        for (const zvStatus sent :
+             {SendTable(s, id, attributes, gain ? *gain : 0), SendPlot(s, payload), SendImage(s)}) {
+            if (status > 0) status = sent;
+        }
+    }
+    return status > 0 ? 1 : status;
 }
 
 // Frees the state Start allocated.
